The far canvas cases of the tile fuzzer read and write only buffers that hold exactly the requested tile. Placing a tile inside a larger caller buffer is therefore not exercised near the integer limits or the canvas limit, where offset arithmetic is most delicate. Let these reads and writes also use a buffer that reaches somewhat past the tile. A read must leave the rest of that buffer alone, as well as the memory just before and after it. A failure should say whether a write or a fill was at fault, and which buffer was used.

In farCanvasCase the layout's box is set to the tile itself, and that is the only shape a far buffer has today. The read goes through getTile and the write through setTile, and both forwarders pass the tile as region and buffer box alike. The offset of the tile inside the buffer is therefore zero on both axes, and the row stride is the tile's own width. An error in computing that offset from coordinates near INT_MIN, INT_MAX or the canvas limit cannot show up here.

The read check has a second weakness. The buffer got is exactly l.bytes() long and prefilled with 0x5a, and the read is expected to cover all of it. The prefill can reveal a pixel that was never written, but no byte in the buffer is supposed to survive. A read that strays outside its tile lands outside the vector, where the comparison does not look. Only a sanitizer or a heap check would notice it.

I want the box to be a choice of its own, so I add farBox. Half the time it returns the tile unchanged, which keeps the present shape in play. Otherwise it widens each side by 0 to 3 pixels. The margins stay small because rng.data fills the whole layout for a write, and on a fed generator those elements probably come out of the fuzzer's input. A generous margin would spend that input on pixels that no tile covers.

The widening has to be careful at the very limits it is meant to probe. Both ends are computed in int64_t and then clamped, the start to INT_MIN and the end to INT_MAX, and the extent is their difference. A tile that starts at INT_MIN thus gets no left margin, and one that ends at INT_MAX gets no right margin. Since the tile itself has to end by INT_MAX, clamping never cuts into it, and the box always contains the tile.

Take a one-channel canvas and a tile with x = INT_MAX - 10, y = 0, nx = 10 and ny = 2. At present the read uses a 20-byte buffer, and the first pixel goes to byte 0. Suppose farBox now draws 2 on the left, 3 on the right, and 1 above and below. The end would be INT_MAX + 3 and is clamped to INT_MAX, so the box starts at INT_MAX - 12, is 12 wide, starts at y = -1 and is 4 high. The buffer holds 48 bytes, the first pixel belongs at byte 14, and the 28 bytes outside the tile must still be 0x5a.

For the read I also put kGuard bytes before and after the buffer, in got and want alike. In the example the vector is 48 + 128 = 176 bytes long, and the comparison covers all of it. The shared Guarded type would also provide guards, but it prefills them with a random pattern. Once the input has run out that pattern is probably zeros, which a zero fill could hide behind. The constant 0x5a stays, and the guards cost no input. The byte position in a difference now counts from the front guard, so the buffer itself starts at byte 64.

The expected bytes still come from ref::read on an image of size zero, so the fill remains the only possible content. That function takes the box from the layout and the tile separately, which means it already models a tile inside a larger buffer. On the canvas side, getSubTile and setSubTile take the same pair, so no new interface is needed. They are called without a config, as getTile and setTile are now.

Where a write lands does not change, because the region is still t and only the source's box grows. The nearLimit and farWritten bookkeeping looks at the tile and stays valid. The box is drawn inside the read and write cases only. A fill has no caller buffer, so it draws nothing extra and l.box remains equal to the tile. A read that is skipped after a near-limit write also returns before any margin is drawn.

The failure text needs to keep up. The message after the switch says "far canvas write" for setTile and fillTile alike, which sends whoever replays the input to the wrong function half the time. I keep the drawn action in a variable and name the write or the fill from it. A small farText prints the tile, followed by the box when the two differ, so that a fill or an exact buffer still reads as a plain tile.

The extra choices have one side effect: a saved input takes a different course after its first far canvas read or write, because later choices shift along the bytes. Such inputs remain valid, but they no longer necessarily reach the case they were kept for. What replays should pin down is a read with margins on every side, one clamped at each integer limit, and a write through a wider box that leaves the modelled area as it was.

@@ -1,6 +1,7 @@
 // Tile reads, writes and fills with random boxes, buffer layouts, channel lists, types and
 // coordinate spaces on a memory image, a window over it and a canvas, each against a plain
-// reference kept beside it; now and then a tile out at the integer or canvas limits.
+// reference kept beside it; now and then a tile out at the integer or canvas limits, on the canvas
+// also as a part of a larger buffer.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -23,28 +24,56 @@
     return ilTile(x, y, 0, nx, ny, 1);
 }
 
-// Far out on the canvas: a read gives its fill, unless a far write may have landed near the limit;
-// writes and fills leave the modelled area alone.
+// The box of a caller buffer that holds t: t itself, or up to 3 pixels more on each side, as far as
+// the integers go; like t it ends by INT_MAX.
+ilTile farBox(ref::Rng& rng, const ilTile& t) {
+    if (rng.oneIn(2)) return t;
+    auto widen = [&](int& start, int& extent) {
+        const int64_t end = int64_t(start) + extent;
+        const int64_t lo = std::max<int64_t>(int64_t(start) - rng.range(0, 3), INT_MIN);
+        const int64_t hi = std::min<int64_t>(end + rng.range(0, 3), INT_MAX);
+        start = static_cast<int>(lo);
+        extent = static_cast<int>(hi - lo);
+    };
+    ilTile box = t;
+    widen(box.x, box.nx);
+    widen(box.y, box.ny);
+    return box;
+}
+
+// The tile, and the box of its buffer where that is another.
+std::string farText(const ilTile& t, const ilTile& box) {
+    return box == t ? ref::show(t) : ref::show(t) + " in buffer " + ref::show(box);
+}
+
+// Far out on the canvas: a read gives its fill, unless a far write may have landed near the limit,
+// and leaves the buffer around the tile and the guard bytes beyond it alone; writes and fills leave
+// the modelled area alone.
 std::string farCanvasCase(ref::Rng& rng, ref::Canvas& c, bool& farWritten) {
     const ilTile t = farTile(rng);
     ref::Layout l;
     l.nc = c.r.size.c;
     l.box = t;
     const bool nearLimit = t.x > INT_MIN / 2 && t.x < INT_MAX / 2;
-    switch (rng.range(0, 2)) {
+    const int action = rng.range(0, 2);
+    switch (action) {
         case 0: {
             if (farWritten && nearLimit) return "";
             ref::Image none = c.r;
             none.size = ilSize(0, 0, 0, c.r.size.c);
-            ref::Bytes got(size_t(l.bytes()), 0x5a), want = got;
-            ref::read(none, l, t, want.data());
-            c.image->getTile(t.x, t.y, t.nx, t.ny, got.data());
+            l.box = farBox(rng, t);
+            ref::Bytes got(size_t(l.bytes()) + 2 * ref::kGuard, 0x5a), want = got;
+            ref::read(none, l, t, want.data() + ref::kGuard);
+            c.image->getSubTile(t.x, t.y, t.nx, t.ny, got.data() + ref::kGuard, l.box.x, l.box.y,
+                                l.box.nx, l.box.ny);
             const std::string wrong = ref::difference(got, want);
-            return wrong.empty() ? "" : "far canvas read " + ref::show(t) + "\n" + wrong;
+            return wrong.empty() ? "" : "far canvas read " + farText(t, l.box) + "\n" + wrong;
         }
         case 1: {
+            l.box = farBox(rng, t);
             const ref::Bytes data = rng.data(l);
-            c.image->setTile(t.x, t.y, t.nx, t.ny, const_cast<unsigned char*>(data.data()));
+            c.image->setSubTile(t.x, t.y, t.nx, t.ny, const_cast<unsigned char*>(data.data()),
+                                l.box.x, l.box.y, l.box.nx, l.box.ny);
             break;
         }
         default: {
@@ -58,7 +87,9 @@
     ref::Bytes all(c.r.bytes.size());
     c.image->getTile(c.shift, c.shift, n, n, all.data());
     const std::string wrong = ref::difference(all, c.r.bytes);
-    return wrong.empty() ? "" : "far canvas write " + ref::show(t) + " reached the area\n" + wrong;
+    if (wrong.empty()) return "";
+    const std::string what = action == 1 ? "write " : "fill ";
+    return "far canvas " + what + farText(t, l.box) + " reached the area\n" + wrong;
 }
 
 }  // namespace
